The HTML table reader ignores colspan and rowspan. A heading cell that covers two columns counts as one, so the cells to its right come out one column too far left. A cell that reaches into the next row shifts that row's cells the same way, so values end up under the wrong headings. Cells should land in the column where a browser would show them, with the covered columns left empty. Follow the usual HTML rules for missing, invalid, zero and oversized spans, and end row spans at thead, tbody and tfoot boundaries. Tables without spans must read as before.

The reader treats a table row as a plain sequence of cells. When tag() meets a td or th, the only thing it takes from the attributes is whether the tag contains mso-number-format, which decides whether the text is unescaped later. endCell then calls m_cells.append, and the cell lands in the column after the previous one. Nothing in that path knows that a cell can be wider than one column or taller than one row.

That is right only while every cell covers exactly one position. Take a row with a cell marked colspan="2" holding Nome, followed by a plain cell holding Data. Today the two append calls put Nome in column 0 and Data in column 1, so the row is Nome, Data. A browser shows Data in the third column, which is column 2, and the rows below, written with three cells each, have their matching value there.

Rowspan does the same damage one row later. Suppose the first row has A with rowspan="2" and then B, and the second row has only C. The second row comes out as C alone in column 0, although C belongs under B in column 1. A visitor that maps columns by position gets a wrong value with no sign that anything went wrong, and I consider that worse than a refusal.

RowCells already has what I need for placing cells. Its skip() moves the next appended cell further on and leaves empty cells behind, and nextColumn() tells where the next cell will stand. So colspan needs no new storage: after the append, endCell skips the colspan minus one. For the first example, Nome goes to column 0, the skip moves on to column 2, and Data lands there, which gives Nome, an empty cell, Data.

Rowspan needs memory across rows, because deliver empties the cells at the end of each one. I keep that memory in a small class, Spans, with one counter per column: the number of rows for which the column is still held, the current row included. Counting the current row makes the update simple. A cell records its full rowspan when it is placed, and nextRow takes one off every positive counter when the row ends. An ordinary cell records 1, which is back to 0 before the next row starts.

With the second example, A sets column 0 to 2 and B sets column 1 to 1. After the first row these counters are 1 and 0. When C ends, endCell finds column 0 taken, skips it and appends C in column 1, so the row becomes an empty cell followed by C. After that row both counters are 0, and a third row starts in column 0 again.

I considered repeating the spanning text in every position it covers. That would make each row look complete, but it would also invent values: a merged total would appear several times, and a row with nothing of its own would suddenly have content. A spreadsheet keeps the value of a merged area in its first cell, so empty covered cells are the more faithful reading. It also means that trailing covered columns disappear, since RowCells leaves out trailing empty cells.

Reading the attributes needs some care. The mso-number-format test is a plain contains on the lowered tag, and copying that approach would take colspan out of data-colspan="3" or out of a title whose text mentions it. attribute() therefore walks the tag one attribute at a time, accepts double quotes, single quotes or no quotes, and compares the whole name. It works on the lowered copy that tag() already makes, so COLSPAN is found too. When an attribute is repeated the first one counts, as it does in browsers.

For the numbers I follow the HTML rules instead of refusing the file. spanOf reads the digits at the start of the value, so "2px" is 2, while an absent value, an empty one or "-2" gives 1. The value is held to 1000 for colspan and 65534 for rowspan, the caps that HTML sets. The cap is applied after each digit, so a very long run of digits cannot overflow the int.

Zero means something different in the two attributes. For colspan it is invalid and counts as one column, which qMax takes care of. For rowspan it means that the cell reaches to the end of its row group, and I store that as kToGroupEnd, the largest int, which no real table counts down to nothing.

That makes row groups matter. A rowspan does not cross from a thead into a tbody, even when its number is larger than the rows left. So tag() clears all the counters when it meets the start or end of a thead, tbody or tfoot. I leave an open row alone there instead of ending it, because ending it is not needed for the spans: if the row's end tag was left out, the next tr closes it as it does now, and nextRow simply finds nothing to count down.

The column limit needs no special treatment. Spans has one counter for each column within the limit, place() stops at the last of them, and taken() answers false beyond it. The loop in endCell therefore always ends: either it finds a free column or it passes the limit, where RowCells drops the text anyway. If a wide cell runs over a column already held from above, place() keeps the larger counter, so the older span is not shortened.

Row numbering is not affected, because nextRow stands next to the existing deliver call and changes neither m_number nor the decision to hand on the row. An empty row between tr and its end tag still counts as one and uses up one row of a span. In a table without spans every skip is a skip of zero and no column is ever found taken at the start of a cell, so its rows come out exactly as today.

Tests should pin both examples with their exact cells, and then the two combined, with a cell that spans two columns and two rows. They should also cover rowspan="0" followed by a new tbody, a rowspan too large for its group, an invalid value, and a colspan mentioned only inside a title. A file cut off inside a spanning cell is worth a case as well, since the span must not stop that last text from being delivered. Finally, a plain table should confirm that its rows and numbers stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Reads the rows of the first HTML table in a file byte by byte, one piece at a time. feed moves
  * between text, tag, cell and cell-end states, and tag() acts on each complete tag. endCell and
- * endRow pass finished cells to RowCells and finished rows to RowSink, numbered from one. Reading
- * stops at the first table's end tag, at the end of the file, or once the sink is over.
+ * endRow pass finished cells to RowCells and finished rows to RowSink, numbered from one. Spans
+ * remembers the columns that a colspan or rowspan covers, so that each cell lands in the column
+ * where a browser shows it; the covered columns come out empty. Reading stops at the first table's
+ * end tag, at the end of the file, or once the sink is over.
  */
 #include "sheets/htmltablesheet.h"
 
 #include "base/fixedtext.h"
 
 #include <QFile>
+#include <QList>
+
+#include <limits>
 
 using namespace SpreadsheetFile;
 
@@ -16,6 +21,45 @@
 
 constexpr qint64 kChunk = 1 << 16;
 constexpr qsizetype kMaxTag = 4096; // a longer tag is skipped, not kept
+constexpr int kMaxAcross = 1000;    // HTML's own cap on colspan
+constexpr int kMaxDown = 65534;     // HTML's own cap on rowspan
+constexpr int kToGroupEnd = std::numeric_limits<int>::max(); // what rowspan="0" asks for
+
+// The columns that cells hold in the row being read and in the rows below it. Each column has the
+// number of rows it is still held for, the row being read included.
+class Spans
+{
+public:
+    explicit Spans(const Limits &limits)
+        : m_held(qMax(0, limits.columns), 0)
+    {
+    }
+
+    // Always false past the column limit, where no cell is kept.
+    bool taken(int column) const { return column < m_held.size() && m_held.at(column) > 0; }
+
+    // Holds `across` columns from `column` on for `down` rows. Where a cell of an earlier row
+    // reaches further down, its count stays.
+    void place(int column, int across, int down)
+    {
+        const qsizetype end = qMin<qsizetype>(m_held.size(), qsizetype(column) + across);
+        for (qsizetype i = column; i < end; ++i)
+            m_held[i] = qMax(m_held.at(i), down);
+    }
+
+    void nextRow()
+    {
+        for (int &rows : m_held)
+            if (rows > 0)
+                --rows;
+    }
+
+    // No cell reaches from one thead, tbody or tfoot into the next.
+    void endGroup() { m_held.fill(0); }
+
+private:
+    QList<int> m_held;
+};
 
 class Reader
 {
@@ -24,6 +68,7 @@
         : m_limits(limits)
         , m_cells(limits)
         , m_sink(visit, limits)
+        , m_spans(limits)
     {
     }
 
@@ -113,6 +158,79 @@
         return (tail & 0xFFFF0000u) == 0x3C2F0000u && (lower == 0x3C2F7464u || lower == 0x3C2F7468u);
     }
 
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+
+    // The first position from `i` on that does not hold white space.
+    static qsizetype afterSpace(const QByteArray &tag, qsizetype i)
+    {
+        while (i < tag.size() && isSpace(tag.at(i)))
+            ++i;
+        return i;
+    }
+
+    // The value of an attribute of a lower-case tag, without its quotes; empty when the tag does
+    // not have it. The tag is walked one attribute at a time, so a name that stands inside another
+    // attribute's value, or that is only part of a longer name, is not taken for it.
+    static QByteArray attribute(const QByteArray &tag, const char *name)
+    {
+        const qsizetype size = tag.size();
+        qsizetype i = 0;
+        while (i < size && !isSpace(tag.at(i))) // the tag's own name
+            ++i;
+        while ((i = afterSpace(tag, i)) < size) {
+            const qsizetype nameStart = i;
+            while (i < size && !isSpace(tag.at(i)) && tag.at(i) != '=')
+                ++i;
+            const QByteArray found = tag.mid(nameStart, i - nameStart);
+            i = afterSpace(tag, i);
+            if (i >= size || tag.at(i) != '=')
+                continue; // an attribute without a value
+            i = afterSpace(tag, i + 1);
+            qsizetype start = i;
+            qsizetype end = size;
+            if (i < size && (tag.at(i) == '"' || tag.at(i) == '\'')) {
+                start = i + 1;
+                const qsizetype quote = tag.indexOf(tag.at(i), start);
+                if (quote >= 0)
+                    end = quote;
+                i = end + 1;
+            } else {
+                while (i < size && !isSpace(tag.at(i)))
+                    ++i;
+                end = i;
+            }
+            if (found == name)
+                return tag.mid(start, end - start);
+        }
+        return {};
+    }
+
+    // Reads a span as browsers do: the digits at the start of the value count, held to `most`, and
+    // a value without any means one.
+    static int spanOf(const QByteArray &value, int most)
+    {
+        const QByteArray text = value.trimmed();
+        if (text.isEmpty() || text.at(0) < '0' || text.at(0) > '9')
+            return 1;
+        int span = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                break;
+            span = qMin(span * 10 + (c - '0'), most);
+        }
+        return span;
+    }
+
+    // The start or end tag of a group of rows.
+    static bool isRowGroup(const QByteArray &name)
+    {
+        const QByteArray group = name.startsWith('/') ? name.mid(1) : name;
+        return group == "thead" || group == "tbody" || group == "tfoot";
+    }
+
     void tag()
     {
         const QByteArray lower = m_tag.toLower();
@@ -131,6 +249,8 @@
             }
         } else if (!m_sawTable) {
             return;
+        } else if (isRowGroup(name)) {
+            m_spans.endGroup();
         } else if (name == "tr") {
             // A new row closes the previous one, so rows whose /tr was left out still come out one
             // by one.
@@ -141,6 +261,12 @@
         } else if (name == "td" || name == "th") {
             m_inRow = true;
             m_escaped = lower.contains("mso-number-format");
+            // A colspan of zero is invalid and counts as one; a rowspan of zero reaches to the end
+            // of the row group.
+            m_across = qMax(1, spanOf(attribute(lower, "colspan"), kMaxAcross));
+            m_down = spanOf(attribute(lower, "rowspan"), kMaxDown);
+            if (m_down == 0)
+                m_down = kToGroupEnd;
             m_cell.clear();
             m_seen = 0;
             m_tail = 0;
@@ -151,7 +277,12 @@
     void endCell()
     {
         QString text = m_utf8 ? QString::fromUtf8(m_cell) : FixedText::fromWindows1252(m_cell.constData(), m_cell.size());
+        // Columns held by cells of earlier rows stay empty here; this cell takes the next free one.
+        while (m_spans.taken(m_cells.nextColumn()))
+            m_cells.skip(1);
+        m_spans.place(m_cells.nextColumn(), m_across, m_down);
         m_cells.append(m_escaped ? HtmlTableSheet::unescaped(text) : text);
+        m_cells.skip(m_across - 1);
         m_cell.clear();
     }
 
@@ -162,11 +293,13 @@
             return;
         m_inRow = false;
         m_sink.deliver(++m_number, m_cells);
+        m_spans.nextRow();
     }
 
     const Limits &m_limits;
     RowCells m_cells;
     RowSink m_sink;
+    Spans m_spans;
     State m_state = State::Text;
     QByteArray m_tag;
     QByteArray m_cell;
@@ -174,6 +307,8 @@
     qint64 m_seen = 0;
     quint32 m_tail = 0;
     qint64 m_number = 0;
+    int m_across = 1; // columns and rows that the open cell covers
+    int m_down = 1;
     bool m_utf8 = false;
     bool m_escaped = false;
     bool m_sawTable = false;
